SupportsFormat answers true for Depth16, Depth24 and Depth24Stencil8 without asking the GL anything, while a colour format is really tried on the device. A caller choosing a depth buffer format therefore cannot learn that the driver refuses its storage or cannot draw with it next to a colour target, and finds out only when rendering fails. The answer for depth formats should come from the device, including the stencil use of Depth24Stencil8. Answers for colour formats must not change. It is acceptable that a depth query now disturbs the texture and framebuffer bindings, as a colour query already does.

SupportsFormat opens with a test of cFormat::IsDepth that returns true immediately. For every other valid format it makes a 32 by 32 texture, checks glGetError, puts the texture on the shared framebuffer through AttachAlone and reports whether that worked. The two kinds of format therefore get answers of different worth: a colour answer is evidence from the device, while a depth answer is an assumption.

That assumption is not safe. A depth format can fail in two ways: glRenderbufferStorage can raise an error for the internal format, or the storage can succeed and the framebuffer still not be complete once the renderbuffer is attached. The second case matters most for Depth24Stencil8, because SetRenderTargets puts that one renderbuffer on both the depth and the stencil attachment. Checking the storage alone would miss it, so the probe has to attach the buffer the way real drawing does.

The depth probe needs a colour texture beside it. A framebuffer with only a depth attachment may count as incomplete on older GL versions because its draw and read buffers name an empty colour attachment. That would give a false no about a format that works in practice. AddRenderDepth also takes a target to go with, so depth beside colour is the normal use. I use Rgba8 as the companion, being the format least likely to be the cause of a failure. If even that framebuffer is not complete, the answer is false, which is fair, since nothing useful can be drawn there.

I considered a separate function for depth formats, but it would repeat the texture set-up, the error check and the clean-up. Keeping one path and choosing the colour format at the top is shorter: for a depth format it is Rgba8, otherwise it is the format asked about. The renderbuffer steps then sit behind a single isDepth flag, and for a colour format the sequence of GL calls is the same as today.

The attach rule should exist once. SetRenderTargets currently works out buffer and stencil itself, and AttachAlone clears both attachments with two calls of its own. If the probe had a third version, it could drift from what drawing does and its answer would lose its point. So AttachDepth takes a renderbuffer name and a format, fills the stencil attachment only for Depth24Stencil8, and leaves both attachments empty for name 0. SetRenderTargets passes name 0 and cFormat::None when the depth id is not a renderbuffer record, which matches the zeros it computes now.

The same reasoning applies to storage. SetRenderTargetSize binds the renderbuffer, calls glRenderbufferStorage and unbinds it, and the probe needs exactly those three calls, so SpecifyDepthStorage holds them for both. The bounded loop that empties the GL error flag already appears in both SupportsFormat and SaveRenderTargetRaw. As both functions are involved with probing the shared framebuffer, I give the loop the name ClearErrors and keep its limit of 32 reads.

Take SupportsFormat(cFormat::Depth24) on a driver that rejects the storage with GL_INVALID_ENUM. Today format 18 satisfies IsDepth and the result is true before any GL call is made. With the new lines the colour texture is made as Rgba8, SpecifyDepthStorage raises the error, glGetError reports it, and the result is false without the framebuffer being touched. For Depth24Stencil8 on a driver that accepts the storage but not the combination, the present result is again true. The new lines reach glCheckFramebufferStatus with the buffer on both attachments and return false. Where the driver accepts everything, both versions return true.

Clean-up order needs care. Deleting a renderbuffer detaches it only from the framebuffer bound at that moment, and by the time the probe deletes its objects DetachAndBindWindow has already run. Without an explicit step the shared framebuffer could go on holding the deleted buffer. The probe therefore calls AttachDepth with name 0 before returning to the window. When the storage fails, nothing has been attached, so only the two deletions remain to be done.

One effect is noticeable to callers. A depth query used to leave all GL state alone, and now it ends with no 2D texture bound and, once the framebuffer has been tried, with the window bound. A colour query already behaves that way, and cRender states that such calls belong between a successful Init and Free, so a context is there. Code that asks about depth formats while render targets are bound would have to bind them again; I expect such queries to happen at start-up, but that still has to be checked.

A test should pin down that the three depth formats are reported as supported on a device that can draw with them, and that a value outside the format range still gives false. With a GL that can be made to refuse, it should cover a storage error and an incomplete framebuffer separately, each giving false. It is also worth binding a colour target with a Depth24Stencil8 buffer after a depth query and checking that the framebuffer is complete, since that exercises both the clean-up and the shared attach rule.

@@ -16,6 +16,14 @@
 static void DetachColour(int from) {
     for (int i = from; i < glExt_Supported::DrawBuffers.Count(); i++)
         glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, glExt_Supported::DrawBuffers[i], GL_TEXTURE_2D, 0, 0);
+}
+
+// The renderbuffer on the depth attachment, and on the stencil attachment
+// too when the format has stencil bits; name 0 leaves both empty.
+static void AttachDepth(GLuint buffer, cFormat::Enum format) {
+    GLuint stencil = format == cFormat::Depth24Stencil8 ? buffer : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, stencil);
 }
 
 // The texture alone on colour attachment 0 as a 2D texture, no depth or
@@ -26,8 +34,7 @@
     DetachColour(1);
     GLenum drawBuffer = GL_COLOR_ATTACHMENT0_EXT;
     glDrawBuffers(1, &drawBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    AttachDepth(0, cFormat::None);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
@@ -80,24 +87,48 @@
     return format >= cFormat::R16f && format <= cFormat::Rgba32f ? GL_FLOAT : cRenderGL_SRC_TYPE[format];
 }
 
+// Storage of a depth renderbuffer; none is left bound.
+static void SpecifyDepthStorage(GLuint name, cFormat::Enum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER_EXT, name);
+    glRenderbufferStorage(GL_RENDERBUFFER_EXT, cRenderGL_INTERNAL_FORMAT[format], width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Forgets pending GL errors; bounded, should the GL keep reporting them.
+static void ClearErrors() {
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
 bool cRenderGL::SupportsFormat(cFormat::Enum format) {
-    if (cFormat::IsDepth(format)) return true;
     if (!cFormat::IsValid(format)) return false;
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {
-    }
-    GLuint probe = 0;
+    // A depth format is tried as it is used: a renderbuffer beside a colour target.
+    bool isDepth = cFormat::IsDepth(format);
+    cFormat::Enum colour = isDepth ? cFormat::Rgba8 : format;
+    ClearErrors();
+    GLuint probe = 0, depthProbe = 0;
     glGenTextures(1, &probe);
     glBindTexture(GL_TEXTURE_2D, probe);
     SetUpNearestClamp(GL_TEXTURE_2D);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(cRenderGL_INTERNAL_FORMAT[format]), 32, 32, 0,
-                 cRenderGL_SRC_FORMAT[cFormat::ChannelCount(format)], StorageSourceType(format), nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(cRenderGL_INTERNAL_FORMAT[colour]), 32, 32, 0,
+                 cRenderGL_SRC_FORMAT[cFormat::ChannelCount(colour)], StorageSourceType(colour), nullptr);
+    if (isDepth) {
+        glGenRenderbuffers(1, &depthProbe);
+        SpecifyDepthStorage(depthProbe, format, 32, 32);
+    }
     bool supported = glGetError() == GL_NO_ERROR;
     if (supported) {
         supported = AttachAlone(probe);
+        if (supported && isDepth) {
+            AttachDepth(depthProbe, format);
+            supported = glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+            AttachDepth(0, cFormat::None);  // the shared framebuffer must not keep the probe
+        }
         DetachAndBindWindow();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &probe);
+    if (isDepth) glDeleteRenderbuffers(1, &depthProbe);
     return supported;
 }
 
@@ -158,9 +189,7 @@
     r->Width = width;
     r->Height = height;
     if (r->Target == GL_RENDERBUFFER_EXT) {
-        glBindRenderbuffer(GL_RENDERBUFFER_EXT, r->Name);
-        glRenderbufferStorage(GL_RENDERBUFFER_EXT, cRenderGL_INTERNAL_FORMAT[r->Format], width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+        SpecifyDepthStorage(r->Name, r->Format, width, height);
         return;
     }
     glBindTexture(r->Target, r->Name);
@@ -198,10 +227,8 @@
     DetachColour(count);
     glDrawBuffers(count, glExt_Supported::DrawBuffers.Ptr());
     const cRenderGL_TEXTURE* d = cRenderGL_GetTexture(depth);
-    GLuint buffer = d && d->Target == GL_RENDERBUFFER_EXT ? d->Name : 0;
-    GLuint stencil = buffer && d->Format == cFormat::Depth24Stencil8 ? buffer : 0;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, stencil);
+    bool hasDepth = d && d->Target == GL_RENDERBUFFER_EXT;
+    AttachDepth(hasDepth ? d->Name : 0, hasDepth ? d->Format : cFormat::None);
     cRenderGL_DrawingIntoFrameBuffer = true;
 }
 
@@ -213,8 +240,7 @@
     bool complete = AttachAlone(r->Name);
     if (complete) cRenderGL_ReadPixels(*args);
     DetachAndBindWindow();
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {
-    }
+    ClearErrors();
     return complete;
 }
 
